The shapelib round trip checks too little of what the engine does to a table that shapelib wrote. The test opens such a table and appends one record, but it never deletes, recalls or rewrites a record of the peer's own. Afterwards it looks only at three fields of the last record, so damage to the earlier records would go unnoticed. Please have the test change some of the peer's records in place as well, and confirm that shapelib then reads the whole table, deletion marks included, with the expected values. The existing checks should stay.

TablesWrittenByShapelibOpenHere has two halves. In the first, shapelib writes the table and lines_here must give expected_lines(true), so reading the peer's file is covered for all of its records. In the second, the engine writes to that file and shapelib reads it back, and this half is much weaker. The only write it makes is an append, which begins with d4blank and sets NAME to "Added here".

The checks after that append read record last through shapelib: field 0 as "Added here", field 1 as 7.25 and field 2 as "20200315". Field 3, the logical one, is not read there, and neither is the deletion mark. The records before last are not read either. If the engine shifted or overwrote one of them while appending, those three expectations would still hold.

The other gap is the kind of write. Sharing a table means that both programs also change each other's records, not just add new ones. Deleting a record, recalling one and rewriting fields all go to bytes that shapelib laid out itself, and this test does none of that. The file is already open in the engine at the right moment, so the changes belong right before the append.

I want four records touched and one left alone. Record 1 is deleted and record 3, which the peer marked as deleted, is recalled, so the mark is moved in both directions. Record 2 has an empty name and a blank date, and it gets both filled in. Record 4 gets a new amount, a true logical value and a blank date in place of a real one. Record 5 stays as shapelib wrote it and shows that its neighbours' writes do not spill over.

The lines_here call just before this point walks the table until d4skip gives a nonzero result, so the engine is no longer on a record I can use. Each change therefore starts with d4go to its record and asserts 0. The two field rewrites end with d4write for the same number. d4delete and d4recall take the record number too and, like the engine's other routines, return 0 for success, so they can be asserted the same way.

For the expected result I prefer literal lines to a second table of rows. Only this test needs them, and the text shows at a glance what each record should look like. It is the same form that lines_here produces: an optional "*", then name, amount with two decimals, date and T or F, separated by "|". The engine's own reading is compared with this list before the append, so if a change goes wrong in the engine itself, the failure appears there and not only on shapelib's side.

To compare the whole table on shapelib's side I need that same text from shapelib. The loop that builds it already exists in ShapelibReadsTablesMadeHere, where it reads all four fields and the deletion mark of each record. Copying it into the second test would leave two versions to keep in step. Moving it into the Shapelib struct as lines_of, next to the function pointers it calls, lets both tests use one reader. The first test still closes the handle itself and still compares with expected_lines(true), so what it checks does not change.

I considered checking the changed records one by one with read_string and read_double, as the end of the test does for the appended record, and with is_deleted. That would take many calls, and it would still leave out whatever I forgot to list. Comparing all lines catches any difference in the fields or marks, and a mismatch prints both lists. The three single checks on the last record stay as they are, because EXPECT_DOUBLE_EQ on 7.25 is stricter than a comparison rounded to two decimals.

Record 3 is a good example. In the present test nothing recalls it, and shapelib is never asked about it after the engine has written to the file. With the change, lines_of has to give "Bruno Moreau|9999999.99|19991231|T" for it. If the recall failed to reach the file, the line would begin with "*" and the comparison would fail. The present checks at the end would pass all the same, since they look only at record last.

Record 4 shows the field side. Its line has to become "Exactly twenty chars|1234.75||T". The empty part between the two bars comes from the blanked date. I write eight blanks, which fills the field's full width, and the reader trims them: for an all-blank text find_last_not_of gives npos, npos + 1 wraps to 0, and erase removes everything. The same trimming applies whether shapelib returns the eight blanks or an already empty string. The amount 1234.75 is exact in two decimals, so formatting does not blur the comparison.

The two sides count differently, and this is easy to get wrong. The engine numbers records from 1, which is why the calls use 1 to 4, while shapelib counts from 0, as the loop in lines_of does. Comparing whole lists hides this from the test, because both readers give the records in file order. After the append, the expected list needs one more entry, "Added here|7.25|20200315|T". It covers the logical field of the new record, and its missing "*" shows that the new record is live.

The record count is already asserted before these final checks, so a missing or surplus record still stops the test early with a clear message. The opening comment of the file speaks of files created and appended here, and I extend it to changed ones so that it matches what the tests now cover. Only the tests are affected, and a machine without shapelib skips them as before.

@@ -1,5 +1,5 @@
-// Tables shared with other programs: files created and appended here are read
-// with the same values by other DBF readers, and their files open here.
+// Tables shared with other programs: files created, appended to or changed here
+// are read with the same values by other DBF readers, and their files open here.
 // The peers are Debian's python3-dbf, dbview and shapelib (loaded at run
 // time); a peer that is not installed skips its tests.
 #include <dlfcn.h>
@@ -365,6 +365,25 @@
                find(write_double, "DBFWriteDoubleAttribute") &&
                find(write_raw, "DBFWriteAttributeDirectly");
     }
+    // All records of an open table with the sample's four fields, in the form of line_of.
+    std::vector<std::string> lines_of(void *table) {
+        std::vector<std::string> lines;
+        for (int r = 0; r < record_count(table); ++r) {
+            char amount[32];
+            std::snprintf(amount, sizeof amount, "%.2f", read_double(table, r, 1));
+            // Copied into a string at once, because shapelib may reuse the memory behind the
+            // returned pointer on the next read.
+            std::string name = read_string(table, r, 0);
+            name.erase(name.find_last_not_of(' ') + 1);
+            std::string born = read_string(table, r, 2);
+            // The same trimming as for the name: a date of eight blanks and an already empty one
+            // both end up as "".
+            born.erase(born.find_last_not_of(' ') + 1);
+            lines.push_back(std::string(is_deleted(table, r) ? "*" : "") + name + "|" + amount +
+                            "|" + born + "|" + read_string(table, r, 3));
+        }
+        return lines;
+    }
     // Also runs after a load that found the library but not all its routines. A table handle must
     // be closed before this, as closing needs the library's code.
     ~Shapelib() {
@@ -394,21 +413,7 @@
         // Of the four fields AMOUNT, at index 1, is the one with decimals.
         EXPECT_EQ(decimals, f == 1 ? 2 : 0);
     }
-    std::vector<std::string> lines;
-    for (int r = 0; r < shp.record_count(h); ++r) {
-        char amount[32];
-        std::snprintf(amount, sizeof amount, "%.2f", shp.read_double(h, r, 1));
-        // Copied into a string at once, because shapelib may reuse the memory behind the returned
-        // pointer on the next read.
-        std::string name = shp.read_string(h, r, 0);
-        name.erase(name.find_last_not_of(' ') + 1);
-        std::string born = shp.read_string(h, r, 2);
-        // The same trimming as for the name: a date of eight blanks and an already empty one both
-        // end up as "".
-        born.erase(born.find_last_not_of(' ') + 1);
-        lines.push_back(std::string(shp.is_deleted(h, r) ? "*" : "") + name + "|" + amount + "|" +
-                        born + "|" + shp.read_string(h, r, 3));
-    }
+    const std::vector<std::string> lines = shp.lines_of(h);
     shp.close(h);
     EXPECT_EQ(lines, expected_lines(true));
 }
@@ -442,6 +447,29 @@
     ASSERT_GE(d4use(path("shp.dbf").c_str()), 0);
     EXPECT_EQ(lines_here(), expected_lines(true));
 
+    // The peer's own records are changed where they stand: the first is deleted and the deleted
+    // third recalled, the second gets a name and a date, the fourth loses its date. The fifth
+    // stays as shapelib wrote it.
+    ASSERT_EQ(d4go(1), 0);
+    ASSERT_EQ(d4delete(1), 0);
+    ASSERT_EQ(d4go(2), 0);
+    f4r_str(f4ref("NAME"), "Named afterwards");
+    f4r_str(f4ref("BORN"), "20200229");
+    ASSERT_EQ(d4write(2), 0);
+    ASSERT_EQ(d4go(3), 0);
+    ASSERT_EQ(d4recall(3), 0);
+    ASSERT_EQ(d4go(4), 0);
+    f4r_double(f4ref("AMOUNT"), 1234.75);
+    f4r_str(f4ref("BORN"), "        ");
+    f4r_char(f4ref("ACTIVE"), 'T');
+    ASSERT_EQ(d4write(4), 0);
+    std::vector<std::string> changed = {
+        "*Ann Keller|12.50|20010203|T",       "Named afterwards|-3.25|20200229|F",
+        "Bruno Moreau|9999999.99|19991231|T", "Exactly twenty chars|1234.75||T",
+        "x|-0.50|19000101|T",
+    };
+    EXPECT_EQ(lines_here(), changed);
+
     // Records appended here are seen by shapelib after the ones it wrote.
     d4blank();
     f4r_str(f4ref("NAME"), "Added here");
@@ -462,6 +490,9 @@
     EXPECT_STREQ(shp.read_string(h, last, 0), "Added here");
     EXPECT_DOUBLE_EQ(shp.read_double(h, last, 1), 7.25);
     EXPECT_STREQ(shp.read_string(h, last, 2), "20200315");
+    // The whole table: the changes above have arrived, and the append disturbed no other record.
+    changed.push_back("Added here|7.25|20200315|T");
+    EXPECT_EQ(shp.lines_of(h), changed);
     shp.close(h);
 }
 
